`halctl sensor send` closes the link as soon as the driver has taken the packet. A host's reply is then lost, or shows up only as a warning if it happens to arrive early enough. Please let `sensor send` wait for the reply on the same link: `--answers N` prints the next N packets that come after the request, and `--timeout SECONDS` limits the wait. The wait should end by the same rules as `sensor watch`. A `--timeout` without `--answers` should be refused as a usage error. Without these options, the command should behave as it does today.

`with_link` opens a `Link` in an inner scope, makes one request, and lets the scope end, which closes the link. Only then does it drain the inbox with `take_all()` and turn every packet it finds into a warning. That suits a command that only wants to hand something to the driver. It does not suit a user who sends a packet because they want the host's reply, since nothing in the function ever waits.

Take `halctl sensor send 0102` with a host that replies with the bytes a0 b1. If the reply arrives before the scope ends, the user gets the warning "sensor send: a packet of 2 bytes came meanwhile: a0b1". If it arrives slightly later, the link is closed and the reply is never received. In both cases the exit code is `kExitDone`, so a script cannot tell the two apart.

Starting `sensor watch` right after the send is no real substitute. Between the two commands the link is closed, and that is just when a quick reply arrives. The wait therefore has to happen on the link that carried the request. The request and the wait belong in the same inner scope of `with_link`, with no closing and reopening between them.

For the waiting itself I considered a condition variable in `Inbox` with a timed wait. It would work, but it would need its own handling of signals, time limits and a reader that has gone away. `Watch` already offers all of that: its `run()` takes a `WatchLimits` with a count and a number of seconds, and it returns a `WatchEnd`. `end_of_watch` turns the result into an exit code. If I use both, a send that waits ends by the same rules as `sensor watch`, and there is no second set of rules to maintain.

The `Watch` in `run_watch` is a function-local static that is deliberately never destroyed, because the library's threads may still post marks to it. The send needs one with the same lifetime. I move the static into a small function, `mark_watch()`, which both callers use, and its comment gives the reason for the lifetime once. `run_watch` still gets the watch before it registers it with the inbox, so its order of steps does not change.

When the `Watch` is made matters. Its header says that it has to exist before the library starts its thread, and that SIGINT and SIGTERM then reach only `run()`. So `with_link` calls `mark_watch()` and `mark_in` before it constructs the `Link`, and only when answers are wanted. A plain send never reaches `run()`. If it made a `Watch` anyway, an interrupt could go unnoticed there, so that path must not create one.

The next question is which packets count as answers. The link receives from the moment it opens, so a packet may already be queued before the request is made, and such a packet cannot be a reply to it. I add `waiting()` to `Inbox` and read it immediately before the request. That number of entries at the front of the queue is early. The callback given to `run()` warns of those packets in the wording used today and returns false, so they do not use up the count.

I could instead compare the time stamp of each entry with the time of the request. Those stamps come from the system clock, which can be set back or forward while the command runs, and a count of queue entries does not have that problem. A packet that arrives between reading `waiting()` and the driver taking the request is still treated as an answer. The packet record holds only a length and bytes, so nothing in it would let the command decide better.

The opposite case, a very quick reply, works without special handling. A packet that arrives while `request()` is still running is queued behind the early ones and posts its mark, and `run()` finds it when it starts. The time limit begins only when `run()` is called, so a slow request does not shorten the wait.

With `halctl sensor send 0102 --answers 1 --timeout 2` and the same host, the link stays open after the request. The packet a0 b1 is printed on standard output as an event, `report.seen` becomes 1, and `run()` returns `WatchEnd::count`. If one unrelated packet was queued before the request, `early` is 1, so that packet becomes a warning and the wait goes on to the real reply. If no reply comes within 2 seconds, `run()` returns `WatchEnd::timeout` and `end_of_watch` decides the exit code. That is probably a failure, because the exit code for failure is documented as also covering something that was waited for and did not come.

More packets than requested may arrive before the link closes. They stay in the queue, and the existing drain after the scope warns of them, so they are not silently dropped. Both the drain and the callback need the same warning text, so I put it in one helper, `warn_of`. The lost count is read after the link is closed, so that it covers packets dropped up to the end.

The order of output needs care for programs that use `--json`. With answers, the object that describes the sent packet is printed right after the request succeeds, so it precedes the answers and does not appear only when the wait is over. Without answers it is still printed after the warnings, exactly as now. A refused request skips the wait altogether, drains the inbox and goes through `tool.failed` as before.

On the command line, `--answers` is an unsigned count with the default 0, which means no waiting. `--timeout` is a real number from 0 to 86400 seconds, and 0 means no limit, as `WatchLimits` defines it. A timeout without a count would have no effect, so a check over all arguments refuses it. The wait parameter of `with_link` has an empty default, so the image and flags commands keep their calls and never wait. I leave them alone because only the packet exchange clearly calls for a reply.

Tests should cover a plain send with a packet queued meanwhile, which must still give the warning, the object and `kExitDone`. For the new path they should cover a reply that arrives during the request, an early packet that must not count, a surplus packet that becomes a warning, and a time limit that runs out. They should also check that a refused request returns without waiting, and that `--timeout 2` alone is a usage error while `--timeout 0` alone is accepted.

@@ -74,6 +74,11 @@
     std::deque<Heard> take_all() {
         const std::lock_guard guard(mutex_);
         return std::exchange(waiting_, {});
+    }
+    // How many entries wait at this moment; those that come later stand behind them.
+    std::size_t waiting() const {
+        const std::lock_guard guard(mutex_);
+        return waiting_.size();
     }
     unsigned long lost() const {
         const std::lock_guard guard(mutex_);
@@ -160,11 +165,18 @@
                             before == nullptr ? "unknown" : before));
 }
 
+// The watch that takes the inbox's marks. The first call makes it, and has to come before the link
+// is opened: signals reach only its run() from then on.
+Watch<Inbox::Mark>& mark_watch() {
+    // Like the inbox, it is never destroyed, because marks can still be posted to it from the
+    // library's threads.
+    static auto& only = *new Watch<Inbox::Mark>;
+    return only;
+}
+
 int run_watch(Tool& tool, const WatchLimits& limits) {
     constexpr char kWhat[] = "sensor watch";
-    // Like the inbox, it is never destroyed, because marks can still be posted to it from the
-    // library's threads.
-    static auto& watch = *new Watch<Inbox::Mark>; // as long as the inbox
+    auto& watch = mark_watch();
     // Registered before the link opens, so the first packets already post marks.
     inbox().mark_in(watch);
     WatchReport report;
@@ -194,6 +206,7 @@
     std::uint32_t arg1 = 0;
     hal_sensor_image_pkt image{};
     Bytes flags;
+    WatchLimits answers; // a count of 0: none is waited for
 };
 
 Complaint is_no_packet(const std::string& word) {
@@ -238,28 +251,61 @@
     return bytes;
 }
 
-// Makes one request. A link that is open takes what the host sends: what came meanwhile is told.
+// Tells of a packet that answers nothing.
+void warn_of(const Tool& tool, const char* what, const Heard& heard) {
+    // Only packets can be queued, because with_link opens the link without a state callback.
+    const auto& data = std::get<Bytes>(heard.what);
+    tool.output().warn(fmt::format("{}: a packet of {} bytes came meanwhile: {}", what,
+                                   data.size(), to_hex(data)));
+}
+
+// Makes one request and, where `answers` has a count, prints so many packets that come after it.
+// A link that is open takes what the host sends: what else came meanwhile is told.
 int with_link(const Tool& tool, const char* what, const Json& object,
-              const std::function<std::int32_t()>& request) {
-    // The link is opened only for this one request and closed before the inbox is drained, so no
-    // packet arrives during or after the drain.
+              const std::function<std::int32_t()>& request, const WatchLimits& answers = {}) {
+    const bool waits = answers.count > 0;
+    if (waits) {
+        // Only then is there a watch: without one, signals end the command as any.
+        inbox().mark_in(mark_watch());
+    }
+    // The link is opened only for this one request and its answers, and closed before the inbox is
+    // drained, so no packet arrives during or after the drain.
     std::int32_t result = 0;
+    WatchReport report;
     {
         const Link link(nullptr);
         if (const auto status = link.refused(tool, what)) {
             return *status;
         }
+        // What is here before the request cannot be an answer to it.
+        std::size_t early = inbox().waiting();
         result = request();
+        if (result >= 0 && waits) {
+            // Before the wait, so that a program reads what was sent ahead of the answers.
+            tool.output().print(object, "");
+            report.end = mark_watch().run(answers, [&](Inbox::Mark) {
+                const Heard heard = inbox().take();
+                if (early > 0) {
+                    --early;
+                    warn_of(tool, what, heard);
+                    return false;
+                }
+                print(tool.output(), heard);
+                ++report.seen;
+                return true;
+            });
+        }
     }
     for (const Heard& heard : inbox().take_all()) {
-        // Only packets can be queued, because the link was opened without a state callback.
-        const auto& data = std::get<Bytes>(heard.what);
-        tool.output().warn(fmt::format("{}: a packet of {} bytes came meanwhile: {}", what,
-                                       data.size(), to_hex(data)));
+        warn_of(tool, what, heard);
     }
     // A negative result fails the command, after any packets that came meanwhile have been shown.
     if (result < 0) {
         return tool.failed({what, {kNode}});
+    }
+    if (waits) {
+        report.lost = inbox().lost();
+        return end_of_watch(tool, what, answers, report);
     }
     tool.output().print(object, "");
     return kExitDone;
@@ -277,7 +323,7 @@
                                     arguments.arg0, arguments.arg1};
     return with_link(tool, kWhat,
                      {{"length", packet.len}, {"arg0", packet.arg0}, {"arg1", packet.arg1}},
-                     [&] { return hal_send_protocol_pkt(&packet); });
+                     [&] { return hal_send_protocol_pkt(&packet); }, arguments.answers);
 }
 
 int run_image(Tool& tool, const Arguments& arguments) {
@@ -322,6 +368,16 @@
               sensor::kPacketKind, sensor::is_no_packet);
     send.number("--arg0 N", packet->arg0, "For the driver, which says what it is");
     send.number("--arg1 N", packet->arg1, "The same");
+    send.number("--answers N", packet->answers.count,
+                "Then wait for so many packets of the host's, and print them")
+        .otherwise("none");
+    send.real("--timeout SECONDS", packet->answers.seconds,
+              "Wait no longer than this for the answers; 0: no limit", 0, 86400)
+        .otherwise("no limit");
+    send.check([packet]() -> Complaint {
+        const WatchLimits& answers = packet->answers;
+        return answers.seconds > 0 && answers.count == 0 ? "--timeout needs --answers" : "";
+    });
 
     Command& image =
         group.verb("image", "Send an image: the record with which the driver fetches it",
